The frame driver benchmark says it compares a frame with a baseline doing the same work, but its component overrides only Update, while the baseline makes three virtual calls per object. The printed ratio therefore understates the driver's bookkeeping. Also report a figure for components that take part in Update, LateUpdate and OnGUI, keep the existing figure, and make the comments describe both correctly.

The header comment promises a frame over 1000 components against "the same three virtual calls", and the comment on the `fixedDeltaTime` line repeats that claim. `Spinner`, however, overrides only `Update`. `AddComponent` narrows a component's frame steps to those its type overrides, and the frame passes visit a component only for those steps. The driver therefore never calls `LateUpdate` or `OnGUI` on a `Spinner`, while the baseline loop calls all three functions on each plain object.

With `kComponents` at 1000, one iteration of `BM_FrameDriver_Step` makes 1000 step calls, and one iteration of `BM_VirtualCalls` makes 3000. The printed ratio mixes two effects: the bookkeeping per call, which raises it, and the two skipped passes, which lower it. Nobody reading the line can separate them, and a slower snapshot or liveness check in the `LateUpdate` or `OnGUI` pass over components would hardly show, because those passes have no spinner to visit.

The shortest fix would be to give `Spinner` the two missing overrides, but that silently changes what `BM_FrameDriver_Step` measures and loses a useful case, since a component with only `Update` shows what the narrowing saves. Cutting the baseline down to one call would also move the existing figure. I prefer a second component type, `ThreeCallSpinner`, with its own benchmark, `BM_FrameDriver_ThreeCalls`, and a second ratio against the same baseline. Its `Update` increments `g_counter` and its other two overrides are empty, which matches what `PlainSpinner` does through `PlainBase`. An iteration then makes 3000 step calls on each side, so what remains of the difference is the driver's own work.

Both driver benchmarks need the same setup: reset, zero fixed step, 1000 objects, one untimed `Step` that delivers `Start`, and a final reset. I move that body into a function template, `StepFrames`, parameterised on the component type, so the two measurements cannot drift apart. The benchmarks themselves stay plain functions, because `PrintRatio` finds results by name, and a plain function registers under exactly its own name. `BM_FrameDriver_Step` keeps its name, its component type and its printed text. The overrides in the new type are protected, as in `Spinner`; `FrameStepsOf` counts an inaccessible override as overriding, so all three steps stay in the component's set even though two bodies are empty.

The output gains one benchmark row and one ratio line, and the run takes longer by one benchmark. If a filter leaves out the new benchmark or the baseline, `PrintRatio` returns without printing, so a partial run needs no extra handling. There is no sensible fixed value to assert for a timing ratio. What is worth checking is that a full run prints both ratio lines, and that one `Step` after the warm-up raises `g_counter` by 1000 for either component type, since only `Update` counts. The header comment and the `fixedDeltaTime` remark also have to change, because each describes the old comparison wrongly.

@@ -1,7 +1,11 @@
-// One frame of the engine's frame driver over 1000 live components against the bare baseline of
-// the same work: a loop making the same three virtual calls (Update, LateUpdate, OnGUI) on 1000
-// plain objects. The difference is the driver's bookkeeping (snapshots, liveness checks, the
-// exception guard, time and input). Prints our time over the baseline's.
+// One frame of the engine's frame driver over 1000 live components against a bare baseline: a loop
+// making three virtual calls (Update, LateUpdate, OnGUI) on 1000 plain objects. Timed for two
+// kinds of component:
+//   overriding only Update   the driver skips the other two calls, the baseline does not
+//   overriding all three     the same calls as the baseline, so the difference is the driver's
+//                            bookkeeping (snapshots, liveness checks, the exception guard, time
+//                            and input)
+// Prints the time of each over the baseline's.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,17 +27,30 @@
   void Update() override { ++g_counter; }
 };
 
-void BM_FrameDriver_Step(benchmark::State& state) {
+// Takes part in every step the baseline calls; does the same work in each as PlainSpinner.
+class ThreeCallSpinner : public Engine::Component {
+ protected:
+  void Update() override { ++g_counter; }
+  void LateUpdate() override {}
+  void OnGUI() override {}
+};
+
+// Times frames over kComponents objects, each with one component of type T.
+template <class T>
+void StepFrames(benchmark::State& state) {
   Engine::FrameDriver::Reset();
-  Engine::Time::fixedDeltaTime = 0.f;  // no physics steps: the same three calls as the baseline
+  Engine::Time::fixedDeltaTime = 0.f;  // no physics steps: the baseline has none
   Engine::FrameDriver driver;
-  for (int i = 0; i < kComponents; ++i) Engine::GameObject::Create("spinner")->AddComponent<Spinner>();
+  for (int i = 0; i < kComponents; ++i) Engine::GameObject::Create("spinner")->AddComponent<T>();
   driver.Step(0.001);  // Start for all
   for (auto _ : state) driver.Step(0.001);
   benchmark::DoNotOptimize(g_counter);
   state.SetItemsProcessed(state.iterations() * kComponents);
   Engine::FrameDriver::Reset();
 }
+
+void BM_FrameDriver_Step(benchmark::State& state) { StepFrames<Spinner>(state); }
+void BM_FrameDriver_ThreeCalls(benchmark::State& state) { StepFrames<ThreeCallSpinner>(state); }
 
 struct PlainBase {
   virtual ~PlainBase() = default;
@@ -67,6 +84,7 @@
 }
 
 BENCHMARK(BM_FrameDriver_Step);
+BENCHMARK(BM_FrameDriver_ThreeCalls);
 BENCHMARK(BM_VirtualCalls);
 
 }  // namespace
@@ -76,6 +94,8 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("frame of 1000 components vs bare virtual calls", "BM_FrameDriver_Step", "BM_VirtualCalls");
+  reporter.PrintRatio("frame of 1000 components overriding all three steps vs bare virtual calls",
+                      "BM_FrameDriver_ThreeCalls", "BM_VirtualCalls");
   benchmark::Shutdown();
   return 0;
 }
